The Japanese texts test repeats itself where it reads the save dialog. Each label has its own lookup and null check, and the accept and reject texts are picked by twin conditions. The guard that takes the translator out again is a hand-written owner of a raw pointer. It can be copied by accident, and the translator would then be deleted twice. The catalogue's path is also spelled out twice in the skip. Please simplify this so that each lookup rule and the path are written once and the guard cannot be copied. The checks, expected texts and skip message must stay the same.

`Shown` collects what a person reads on the left image's save dialog and on the error box. It starts from an empty `DialogTexts` and fills it member by member. Both labels go through the same pattern: `findChild`, a null check, then `text()`. The two buttons share one loop, which asks `buttonRole` twice per button, once for `AcceptRole` and once for `RejectRole`. The only things that differ are the label's name, the role and the member that receives the text, but a reader has to compare the lines to see that.

The duplication has a practical cost. Reading one more label or role means copying a line and changing two things in it, and a slip there would put a text into the wrong member. I want the rule for a label and the rule for a button to stand in one function each, so that `Shown` becomes a plain list of which text belongs to which member.

`LabelText` takes the dialog and the label's name, and `ButtonText` takes the dialog and a role. Both use `Control`, which the test support header already offers for finding a named child of a widget, so I need no second lookup of my own. `Control` calls `findChild` with the name, just as the present lines do, so the same children are found.

The behaviour when something is absent has to survive. Today a missing label, button box or OK button leaves its member empty, and the comparison with the expected text then fails with a readable message instead of a crash. `LabelText` returns an empty `QString` without a label, and `ButtonText` does so without the button box or without a button in the role. `Shown` keeps its own null check for the OK button. If several buttons share a role, the present loop keeps the last one's text. I keep that rule by assigning inside the loop instead of returning at the first match.

In `Shown` I build the result with designated initializers. The program already relies on C++20, for example through defaulted comparison operators and `std::span`, so this asks for nothing newer. Naming the members matters here because all six are `QString`: positional initialization would accept two swapped texts without complaint. The error box is now made before the dialog's texts are read rather than after. That should make no difference, since `MakeErrorBox` builds a separate message box and only shares the parent with the dialog.

`Installed` is the other weak spot. It holds a raw `QTranslator*` and deletes it in its destructor, yet the compiler still generates a copy constructor. Nothing in the two tests copies it, but a copy would compile, and both destructors would then delete the same translator. I could delete the copy operations by hand, but that only adds more code around something `std::unique_ptr` already does. So `Installed` becomes a `std::unique_ptr` whose deleter, `Uninstall`, calls `removeTranslator` and then `delete`, in the present order. The explicit null check can go, because `std::unique_ptr` never calls its deleter for a null pointer. The file gains `<memory>` for this.

I considered a test fixture that starts the window and removes the translator in its teardown. It would share a little more, but the Japanese test checks for the catalogue before it starts a window. A common `SetUp` would turn that order around, so a machine without the catalogue would start a window just to skip, and could fail there instead of skipping. Keeping local objects in each test also preserves the destruction order: the translator is declared after the window, so it goes first while the window still exists.

The path of `qtbase_ja.qm` is put together once for `QFile::exists` and again for the skip message. One local, `catalogue`, now serves both, so the file that is tested and the file that is reported cannot drift apart. The message keeps its wording. The `form` pointer in each test exists only to be dereferenced in the call to `Shown`, so I pass `window->form()` directly.

Take the Japanese case first. For the name `lookInLabel`, the present code finds the label, stores its text and compares it with "アドレス:". Afterwards `LabelText` returns that same text into `lookIn`, and the expectation is unchanged. In the English case `InstallQtJapanese` gets an empty temporary folder and returns `nullptr`. Today `none.translator` is null and the destructor returns early. Afterwards `none` itself compares equal to `nullptr` and the deleter never runs. The button in `AcceptRole` still gives "&Save".

No new test is needed, because the two existing ones exercise both helpers and both states of the guard, provided the catalogue is installed for the Japanese one. What they have to keep pinning down is the non-null translator with the catalogue, the null one without it, and the texts as they are expected now. The comparisons of `japanese` and `none` with `nullptr` use the same form as the existing check on `window`, which is a `std::unique_ptr` as well.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/error_box.h"
 #include "app/save_dialogs.h"
@@ -22,45 +23,57 @@
     QString title, lookIn, fileName, accept, reject, okButton;
 };
 
+// The text of the dialog's label of that name; empty without such a label.
+QString LabelText(const QFileDialog& dialog, const char* name) {
+    const auto* label = Control<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+// The text of the dialog's button in that role; empty without such a button.
+QString ButtonText(const QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
+    QString text;
+    if (const auto* buttons = Control<QDialogButtonBox>(dialog, "buttonBox")) {
+        for (QAbstractButton* b : buttons->buttons())
+            if (buttons->buttonRole(b) == role) text = b->text();
+    }
+    return text;
+}
+
 DialogTexts Shown(QWidget& parent) {
     QtSaveDialogs dialogs(&parent);
-    QFileDialog* d = dialogs.dialog(stereopair::ImageSide::Left);
-    DialogTexts texts;
-    texts.title = d->windowTitle();
-    if (auto* label = d->findChild<QLabel*>("lookInLabel")) texts.lookIn = label->text();
-    if (auto* label = d->findChild<QLabel*>("fileNameLabel")) texts.fileName = label->text();
-    if (auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox")) {
-        for (QAbstractButton* b : buttons->buttons()) {
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) texts.accept = b->text();
-            if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole) texts.reject = b->text();
-        }
-    }
+    const QFileDialog& dialog = *dialogs.dialog(stereopair::ImageSide::Left);
     const auto box = MakeErrorBox(&parent, "t", "x");
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) texts.okButton = ok->text();
-    return texts;
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    return {
+        .title = dialog.windowTitle(),
+        .lookIn = LabelText(dialog, "lookInLabel"),
+        .fileName = LabelText(dialog, "fileNameLabel"),
+        .accept = ButtonText(dialog, QDialogButtonBox::AcceptRole),
+        .reject = ButtonText(dialog, QDialogButtonBox::RejectRole),
+        .okButton = ok ? ok->text() : QString(),
+    };
 }
 
 // Takes the translator out again, so other tests see the state they expect.
-struct Installed {
-    QTranslator* translator;
-    ~Installed() {
-        if (!translator) return;
+struct Uninstall {
+    void operator()(QTranslator* translator) const {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
 };
+using Installed = std::unique_ptr<QTranslator, Uninstall>;
 
 TEST(JapaneseTexts, SaveDialogAndErrorBoxAreJapaneseWithQtsCatalogue) {
-    if (!QFile::exists(QtTranslationsFolder() + "/qtbase_ja.qm"))
-        GTEST_SKIP() << "Qt's Japanese catalogue " << (QtTranslationsFolder() + "/qtbase_ja.qm").toStdString()
+    const QString catalogue = QtTranslationsFolder() + "/qtbase_ja.qm";
+    if (!QFile::exists(catalogue))
+        GTEST_SKIP() << "Qt's Japanese catalogue " << catalogue.toStdString()
                      << " is not installed (Debian package qt6-translations-l10n)";
     auto window = StartedWindow();
     ASSERT_NE(window, nullptr);
-    TForm1* form = &window->form();
     const Installed japanese{InstallQtJapanese(TestApplication())};
-    ASSERT_NE(japanese.translator, nullptr);
+    ASSERT_NE(japanese, nullptr);
 
-    const DialogTexts texts = Shown(*form);
+    const DialogTexts texts = Shown(window->form());
     EXPECT_EQ(texts.title, "名前を付けて保存");
     EXPECT_EQ(texts.lookIn, "アドレス:");
     EXPECT_EQ(texts.fileName, "ファイル名(&N):");
@@ -73,13 +86,12 @@
 TEST(JapaneseTexts, WithoutTheCatalogueQtsTextsStayEnglish) {
     auto window = StartedWindow();
     ASSERT_NE(window, nullptr);
-    TForm1* form = &window->form();
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const Installed none{InstallQtJapanese(TestApplication(), empty.path())};
-    EXPECT_EQ(none.translator, nullptr);
+    EXPECT_EQ(none, nullptr);
 
-    const DialogTexts texts = Shown(*form);
+    const DialogTexts texts = Shown(window->form());
     EXPECT_EQ(texts.title, "Save As");
     EXPECT_EQ(texts.lookIn, "Look in:");
     EXPECT_EQ(texts.accept, "&Save");
